The property sheet benchmark only cleans up after itself when it runs to the end. If a block is refused, or the selection does not have 1,000 GUI objects, it returns with the advanced property setting still on. In the second case the editor is also not taken off the mouse listeners and the side panels are not deleted. A full run forces the setting to false, whatever it was before. The sheet is also used without the run making sure its panel exists. Each exit should leave the process as clean as a full run does, because later benchmarks share it.

`handOverAndRefresh` changes process-wide state and undoes it only in its last lines. It sets `XSystemSetting::C_Singleton.advanceProperty` to true near the top. At the bottom it calls `XreleaseEditor (editor)`, closes the editor's block, calls `XEditorSidePanels::XdeletePanels()` and sets the flag to false. Two early returns lie in between: one when `XaddBlockGrid` answers false, the other after the "not every block has a GUI object" error. Neither reaches the cleanup, and that is the cause of the problem.

Suppose `advanceProperty` is false before the run and a block is refused. Today the function returns right after the failed `XaddBlockGrid`, and the flag stays true for whatever runs next in the process. With the change the flag goes back to false as the function returns. Now suppose the flag is true beforehand and the run completes. Today the last line writes false, so the earlier value is lost; with the change it ends as true. When the flag starts as false and the run completes, both versions end with false.

The second early return leaves more behind. The editor already exists there, and it goes out of scope without `XreleaseEditor`, whose purpose is to stop the editor listening to the mouse before it is destroyed. Whether the editor's own destructor also unregisters it still has to be checked, but the benchmark should not depend on that on one path and do it explicitly on the other. Any side panels that exist by then also survive the function, so a later benchmark would start with a sheet that has already been used.

There is a related gap in the setup. The sheet is taken from `XObjectPropertyPanel::C_Singleton->sheet` before the first call to `xupdatePropertyEditor`, and that singleton is null until an editor first refreshes its side panels. It probably works today because building the editor refreshes them somewhere along the way, but nothing in the benchmark guarantees it. `XEditorSidePanels::XcreatePanels()` makes only the panels that do not exist yet, so calling it up front is harmless if they are already there.

I could repeat the cleanup calls before each return, but that is the same arrangement that has already missed two exits, and the next early return would miss it again. Tying each piece of state to a scope object covers all of them. For the flag, JUCE already provides `juce::ScopedValueSetter`, which sets a value and restores the previous one. The panels and the editor need two very small structs of their own, local to this benchmark. The panel struct creates in its constructor and deletes in its destructor, so making and deleting the panels stay paired.

The order of destruction needs care. The editor has to be released while it is alive, and the panels must go only after the editor is gone. So I declare the release scope directly after `editor` and the panel scope outside the editor's block, which gives release, editor, panels, as today. The panel scope comes after the `XaddBlockGrid` check, so a refused grid never creates panels just to delete them. The flag's setter is declared before the fixture, since the flag is already switched on there. That means the flag is now restored after the fixture is destroyed instead of just before it. I expect no effect, because the flag concerns what the property sheet shows.

The measurement should stay the same. The panels are made before the timing loop, and the sheet is already dereferenced before that loop today, so no creation cost moves into or out of an iteration. The counters are still set at the end of the editor's block, before any of the scope objects are destroyed. The comment at the singleton should now say why it can be relied on.

There is no separate test for a benchmark like this. The useful check is to force each early return in turn, for instance by temporarily asking for a different block count in the comparison, and confirm that `advanceProperty` has its earlier value and `XObjectPropertyPanel::C_Singleton` is null afterwards. I assume `XdeletePanels` resets that pointer, which is worth confirming at the same time. A full run that starts with the flag set to true should also end with it true.

@@ -15,19 +15,44 @@
 
     constexpr int C_blocks = 1000;
 
+    // The two side panels for one run: made when missing, deleted on every way out of the scope.
+    // Declared outside the editor's block, so that the panels go only after the editor.
+    struct XSidePanelScope
+    {
+        XSidePanelScope() { XEditorSidePanels::XcreatePanels(); }
+        ~XSidePanelScope() { XEditorSidePanels::XdeletePanels(); }
+
+        JUCE_DECLARE_NON_COPYABLE (XSidePanelScope)
+    };
+
+    // Releases an editor on every way out of the scope. Declared right after the editor, so that
+    // the editor is still alive when it is released.
+    struct XEditorReleaseScope
+    {
+        explicit XEditorReleaseScope (XBaseEditor& editorToRelease) : editor (editorToRelease) {}
+        ~XEditorReleaseScope() { XreleaseEditor (editor); }
+
+        XBaseEditor& editor;
+
+        JUCE_DECLARE_NON_COPYABLE (XEditorReleaseScope)
+    };
+
     void handOverAndRefresh (benchmark::State& state)
     {
         XprepareSettings();
-        // The property setting is switched on for this run and switched back off at the end.
-        XSystemSetting::C_Singleton.advanceProperty = true;
+        // The property setting is switched on for this run; its earlier value comes back on every
+        // way out.
+        const juce::ScopedValueSetter<bool> advancedProperties (XSystemSetting::C_Singleton.advanceProperty, true);
 
         XSchematicFixture fixture (VELMAR_DSP_TYPE_ORVANE, 1, 100000000);
         auto& schematic = *fixture.schematic;
         // If the grid cannot be built, the benchmark returns before any iteration runs.
         if (! XaddBlockGrid (state, fixture, C_blocks, 40))
             return;
+        const XSidePanelScope sidePanels;
         {
             XBaseEditor editor (&schematic);
+            const XEditorReleaseScope editorRelease (editor);
             editor.setBounds (0, 0, schematic.containerWidth, schematic.containerHeight);
             editor.XinstantiateContainerGUIComponent();
             // Every child that is a sizable GUI object is selected, so the selection is the whole
@@ -40,7 +65,8 @@
                 state.SkipWithError ("not every block has a GUI object");
                 return;
             }
-            // The sheet is reached through the panel singleton, and its size is fixed so every run
+            // The side panel scope has made sure that the panel singleton exists. The sheet is
+            // reached through it, and its size is fixed so every run
             // lays out rows in the same 220 × 600 area.
             auto& sheet = *XObjectPropertyPanel::C_Singleton->sheet;
             sheet.sheetWidth = 220;
@@ -71,12 +97,7 @@
             const double n = (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
             state.counters["handover_ms"] = handOverTotal / n;
             state.counters["refresh_ms"] = refreshTotal / n;
-            // The editor is released while it is still in scope; the side panels are deleted only
-            // after it is gone.
-            XreleaseEditor (editor);
         }
-        XEditorSidePanels::XdeletePanels();
-        XSystemSetting::C_Singleton.advanceProperty = false;
     }
 }
 
